Report texts print a billed line's work type name exactly as stored. If the name in the report's language is blank, the cell shows only a duration in brackets, or a rate after a bare colon, and the reader cannot tell which work was billed. Use the name in the other language when that one is filled in. If both are blank, show a short placeholder in the report's language. Where several lines are described together, number the placeholder by the line's position, so that its duration and rate can be matched. Names that are filled in must appear as they do today.

`line_type_name` picks `revision_type_name_en` or `revision_type_name_es` by the report's language and returns it without looking at its content. Both members are plain `std::string` values that default to empty, so nothing in the type guarantees a usable name. `line_type_texts` then puts that value in front of a bracketed duration, and `line_rate_texts` puts it in front of a colon and a rate. A blank name therefore yields a text that is well formed for the program and useless for the reader. Whether the code that saves work types refuses blank names still has to be checked, but the lines keep the names as they were when billed, so older data could probably carry one anyway.

Take an English report in USD with two hourly lines at 6000 cents. The first line has only the Spanish name "Consulta", and the second has no name in either language. Today `report_rate_text` joins the two rate texts into ": $60.00/h; : $60.00/h". With the fallback it becomes "Consulta: $60.00/h; Unnamed work 2: $60.00/h". A list holding one nameless line of 59 billed minutes gives " (59 min)" today, with a leading space, and will give "Unnamed work (59 min)".

The natural place for the fallback is `line_type_name`, because both list functions go through it, and a row with a single line probably takes its bare text from it too. The other language's name is the best second choice: it is real information that the user typed, and a bilingual office will most likely recognise it. A generic placeholder is right only when both names are blank. Putting the placeholder first would hide a name that the line does carry.

One placeholder is not enough for a list, though. The point of naming each rate is that it can be matched to its work, and two nameless lines would both read "Unnamed work". I therefore append the line's position, counted from 1, when the list has more than one line. The number is the position in the list and not a count of nameless lines, so a nameless second line is always 2, whatever the first line is called. Both list functions walk the same vector in order, so the same line gets the same label in the type text and in the rate text. A list of one line keeps the plain placeholder, since there is nothing to tell apart.

The numbering cannot live in `line_type_name`, which sees one line and not its position. A small helper that takes the vector and an index fits better, and both list functions can share it. They then have to loop by index instead of by element. I prefer this to changing the signature of `line_type_name`, which other files may call, or to repeating the same condition in two loops.

The return type needs care. `line_type_name` returns a `const std::string&`, and a placeholder built on the spot would leave that reference dangling. Function-local static constants solve this: they live until the program ends and are initialised safely even when two threads arrive together. The comment above the function says that the reference points into `line`, which is no longer always true, so it has to say "may". Its advice not to keep the reference longer than the line still holds. The comment on `report_rate_text` also needs to mention the placeholder.

I treat a name made only of spaces, tabs or line breaks as blank, because it looks the same in a report as an empty one. I do not trim names that have other content. They are returned as stored, so a filled-in name gives the same text as before in both languages, and the separators and the order of the lines do not move.

Tests should pin down the fallback in both directions, the two placeholders "Unnamed work" and "Trabajo sin nombre", and a name consisting of spaces. They should also check that a list of one nameless line has no number, and that in a mixed list of two lines the nameless second line carries 2 in both the type text and the rate text. A line with both names filled in should confirm that each language still gets its own name.

@@ -58,6 +58,26 @@
 
 std::string line_rate(const SessionLine& l, ReportLang lang, std::string_view currency) {
   return format_rate(lang, l.rate_cents, l.pricing, currency);
+}
+
+// Empty or only white space: either way the reader of a report sees no name.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Shown for a line without a name in either language. The texts are static because line_type_name
+// hands out a reference.
+const std::string& unnamed_type(ReportLang lang) {
+  static const std::string en = "Unnamed work";
+  static const std::string es = "Trabajo sin nombre";
+  return lang == ReportLang::en ? en : es;
+}
+
+// The name of lines[i] within its list. Among several lines the placeholder carries the line's
+// position from 1, "Unnamed work 2", so that the type and rate texts of one line can be matched.
+std::string line_label(const std::vector<SessionLine>& lines, size_t i, ReportLang lang) {
+  const SessionLine& l = lines[i];
+  const std::string& name = line_type_name(l, lang);
+  const bool unnamed = is_blank(l.revision_type_name_en) && is_blank(l.revision_type_name_es);
+  return unnamed && lines.size() > 1 ? fmt::format("{} {}", name, i + 1) : name;
 }
 
 }  // namespace
@@ -126,23 +146,28 @@
   return fmt::format("{}, {:02}:{:02}", date, t->hour, t->minute);
 }
 
-// The reference points into `line`, so it must not be kept longer than the line itself.
+// A blank name gives way to the other language's, and two blank names to a placeholder. The
+// reference may point into `line`, so it must not be kept longer than the line itself.
 const std::string& line_type_name(const SessionLine& line, ReportLang lang) {
-  return lang == ReportLang::en ? line.revision_type_name_en : line.revision_type_name_es;
+  const bool english = lang == ReportLang::en;
+  const std::string& own = english ? line.revision_type_name_en : line.revision_type_name_es;
+  if (!is_blank(own)) return own;
+  const std::string& other = english ? line.revision_type_name_es : line.revision_type_name_en;
+  return is_blank(other) ? unnamed_type(lang) : other;
 }
 
 std::vector<std::string> line_type_texts(const std::vector<SessionLine>& lines, ReportLang lang) {
   std::vector<std::string> out;
-  for (const SessionLine& l : lines)
-    out.push_back(fmt::format("{} ({})", line_type_name(l, lang), format_duration(l.billed_minutes * 60)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    out.push_back(fmt::format("{} ({})", line_label(lines, i, lang), format_duration(lines[i].billed_minutes * 60)));
   return out;
 }
 
 std::vector<std::string> line_rate_texts(const std::vector<SessionLine>& lines, ReportLang lang,
                                          std::string_view currency) {
   std::vector<std::string> out;
-  for (const SessionLine& l : lines)
-    out.push_back(fmt::format("{}: {}", line_type_name(l, lang), line_rate(l, lang, currency)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    out.push_back(fmt::format("{}: {}", line_label(lines, i, lang), line_rate(lines[i], lang, currency)));
   return out;
 }
 
@@ -158,8 +183,8 @@
   return join(line_type_texts(row.lines, lang), " + ");
 }
 
-// With several lines each rate carries its type name, so it can be matched to its work; all use
-// the row's one currency.
+// With several lines each rate carries its type name or numbered placeholder, so it can be matched
+// to its work; all use the row's one currency.
 std::string report_rate_text(const ReportRow& row, ReportLang lang) {
   if (row.lines.size() == 1) return line_rate(row.lines.front(), lang, row.currency);
   return join(line_rate_texts(row.lines, lang, row.currency), "; ");
